When a player presses a skill button and the pick-up is refused, because another item is already held or the hero's state rules it out, the game gives no response and the press seems lost. Such a press should be answered with that item's put-away sound.

UseEquip returns silently in two situations that a player meets during ordinary play. One is that cur_EquipID is set to a different item. The other is that MakeItem returns false, which is probably the case when the hero's state does not allow the item. In both cases the player taps a button and hears nothing, so a refused press cannot be told apart from a tap that missed. PlayPickSound runs only when a use gets past these returns, so it never covers them.

I answer both refusals through PlayPickSound, because it already selects the sound from the item's row type. A fixed sound name in UseEquip would ignore that mapping. The obstacle is that picked looks at cur_EquipmentType alone, and during a refusal that field can describe the other, held item. I therefore also require cur_EquipID == _equipID. A successful pick-up of a non-passive item still counts as picked, and an item put away still has kind Default.

Suppose shield 2044 is held with kind Shield and the player presses the button of 2004. The present code returns at the held-item check without a sound. Simply calling PlayPickSound there would make picked true and play the pick-up sound for an item that was never picked up. With the id comparison, 2044 differs from 2004, so picked is false. A row type of 1 or 2 then plays "equipp_cancel", and 3 or 4 plays "Equip". If nothing is held and MakeItem refuses, the kind should still be Default, so the same put-away sound plays.

The button handler passes the pressed button's object, while starts made by the game itself probably pass none, so I answer only when _useBtn is set. The pause, match and durability returns stay silent, as do row types outside 1 to 4. A test should pin down the put-away sound for a refusal with a button, both with another item held and with an empty slot. It should also check that a refusal without a button is silent, that the held item stays held, and that a normal pick-up keeps its own sound.

@@ -125,14 +125,20 @@
     if (_equipID == 0) return;
     if (cfg.isPause() && !_isQZ) return;
     if (cfg.gameType == Cfg::GameType::PVP_PWS_1V1) return;
+    // A press refused because of the held item or the hero's state is answered with the sound of
+    // an item put away, so the player hears that the press arrived. The game's own starts have no
+    // button and stay silent.
+    const auto refuse = [&] {
+        if (_useBtn) PlayPickSound(_equipID);
+    };
     // Another item is held: it has to be put away or finished first.
-    if (cur_EquipID != 0 && cur_EquipID != _equipID) return;
+    if (cur_EquipID != 0 && cur_EquipID != _equipID) return refuse();
     if (Durability(_equipID) < 1) return;
     // Must come before MakeItem: an item's Active sets its own limit, which a later reset would
     // wipe out.
     canSelectObjMaxNumber = 0;
     if (cur_EquipID == 0) {
-        if (!MakeItem(_equipID)) return;
+        if (!MakeItem(_equipID)) return refuse();
         // An id without a class passes MakeItem but leaves cur_EquipID at 0, so its button does
         // not switch.
         if (cur_EquipID != 0) UseSkillBtnChange(true, _useBtn);
@@ -172,9 +178,10 @@
 void GameEquipSkill::PlayPickSound(int _equipID) const {
     const equip_Config* row = Ostframework::ConfigLoadMgr::equipConfigMgr.GetData(_equipID);
     if (!row) return;
-    // Runs after the change, so a set kind means the item was just picked up. Passives have kind
-    // Default and sound like an item put away; row types outside 1 to 4 are silent.
-    const bool picked = cur_EquipmentType != Type::Default;
+    // Runs after the change, so a set kind under this very id means the item was just picked up.
+    // After a refused press the slot is empty or holds another item, which sounds like an item put
+    // away. So do passives, which have kind Default; row types outside 1 to 4 are silent.
+    const bool picked = cur_EquipmentType != Type::Default && cur_EquipID == _equipID;
     if (row->type == 1 || row->type == 2) Cfg::PlaySound(picked ? "equipp_repare" : "equipp_cancel");
     else if (row->type == 3 || row->type == 4) Cfg::PlaySound(picked ? "Equip_install" : "Equip");
 }
